The receivable detail can be narrowed to rows whose total reaches an amount, or to rows whose deadline lies a number of days back, but not to both at once. An office that wants the large charges that are also long overdue has to run one choice and pick through the rows by eye. Please offer a fourth choice, 两者均超过, that applies both limits together, with the amount and the days entered side by side. The existing three choices keep their order and results; the boxes may move to make room.

RadioGroup1 offers three entries, and each limit belongs to exactly one of them. AddPivotConditions builds the deadline condition only when ItemIndex is 2, and ResultStatement adds the F_totalPrice condition only when ItemIndex is 1. Since ItemIndex holds one value, no setting of the window ever produces both conditions. The form makes the same assumption: ceS and rceT sit at the same position, 350 across and 68 down, and ChoiceChanged shows at most one of them.

The two limits are already independent in the SQL, which makes the combination cheap. The deadline limit goes into the statement that fills tempFYrec, and the amount limit goes into the select that reads tempFYrec back. The work table holds one row per house and deadline, so a row has a single F_SFdate. Limiting the deadline therefore drops whole rows and does not reduce the total of a row that stays. The amount comparison then sees the same F_totalPrice it would see without the deadline limit, and I can switch on both conditions without rewriting either of them.

Take Date() as 2024-03-10 and three rows: A with a total of 2000 and deadline 2024-01-31, B with 2000 and 2024-03-05, and C with 150 and 2023-12-31. Today "应交费用超过" with 1000 keeps A and B. "交费期限超过" with 30 days puts the bound at 2024-02-09 and keeps A and C. Neither entry gives A alone, although A is the row that is both large and late. With the new entry, 1000 and 30 days, the work table receives A and C, and the select then keeps only A.

I considered leaving three entries and treating any non-zero box as an active limit. That would change what the current entries mean, and 0 is already a meaningful number of days: it includes today's deadlines. An explicit fourth entry avoids that ambiguity. I append it at the end, so indices 0, 1 and 2 keep their meaning for anything that sets RadioGroup1 from outside.

With four entries, comparisons such as choice == 1 || choice == 3 would be repeated in three functions, and one of them could easily drift from the others. I prefer two small predicates in the unnamed namespace, LimitsAmount and LimitsDeadline, which ChoiceChanged, AddPivotConditions and ResultStatement all ask. The entries that set a limit also get named constants, so the predicates read as a description of the choice. The boxes shown and the conditions built then follow from one definition, which matters because a visible box that has no effect on the result would mislead the user.

The layout has to change because both boxes can now be visible. The radio group grows from 330 to 380 wide and gets four columns, and the amount box moves to 400. The day box gets its own place at 556 instead of sharing the amount box's position. When only the days are asked for, this leaves an empty space to the left of the day box. I accept that, because each box then stays in one place whichever entry is chosen. The rightmost label position ends at 706, so it still has to be checked that GroupBox1 is wide enough for it; it probably is, but these lines do not prove it.

There is only one label member, lblT, and the class declaration is not part of this change. For the combined entry I place lblT between the boxes with the caption "元，天数", which gives the unit of the amount before it and says what the box after it takes. For the single limits the captions stay "元" and "天", each directly after its own box. A small helper computes the label's position from the left edge of the box, so the label cannot end up beside the wrong one. The helper sets the bounds first and the caption second, and it passes a width of 54, which stays clear of the day box and should be enough for the longest caption.

ChoiceChanged currently sets a box to 0 whenever its entry is chosen. I keep that rule and apply it to both boxes for the combined entry. Carrying over an amount typed under "应交费用超过" would be convenient for narrowing a result, but it would behave differently from the other entries. Starting every limit from 0 is easier to predict. Choosing "所有应交费用" still hides both boxes and the label and leaves the values alone, and those values have no effect because neither predicate holds for index 0.

The details of each condition stay as they are. The days are still truncated to whole days, the bound is still inclusive, and the amount is still passed as a parameter and compared with >=. If both boxes are left at 0 under the new entry, the result is the rows due today or earlier whose total is not negative. That is exactly what the two limits mean together, so it needs no special case.

I know that a statistics test calls ChoiceChanged directly, so that method has to do all the switching itself and must not depend on the click handler. That is another reason to keep the label placement there. The constructor already calls ChoiceChanged once, right after it creates lblT, so it no longer needs to give lblT bounds of its own: at that moment the label is hidden, and the first choice that shows it also places it.

A test should select index 3, call ChoiceChanged, and check that ceS, rceT and lblT are all visible and that both values are 0. It should then run the query over rows like A, B and C and expect only A, with one row exactly on the amount and one exactly on the bound date to confirm that both limits are inclusive. Indices 1 and 2 deserve a check that only their own box shows and only their own limit applies, even when the other box still holds a value from an earlier choice. Finally, going back to index 0 should return all three rows.

@@ -1,8 +1,10 @@
 /*
  * Sets up the filters of a pivoted fee statistic and supplies its SQL, while the TStatisticsPivot
- * base provides the shared machinery. The three-way choice takes effect in two places: the
+ * base provides the shared machinery. The four-way choice takes effect in two places: the
  * deadline limit joins the receivable conditions, and the amount limit is put on the finished rows
- * of tempFYrec, where the total can be compared. Both read the controls when their statement is
+ * of tempFYrec, where the total can be compared. The last entry sets both limits. They do not
+ * disturb each other: a row has one deadline, so the deadline limit drops whole rows and leaves
+ * the totals of the others as they are. Both places read the controls when their statement is
  * built, so ChoiceChanged only has to switch the boxes.
  */
 #include "app/fees/uFrmYJFYdetailTJ.h"
@@ -18,6 +20,30 @@
 #include "rtl/Format.h"
 
 namespace {
+
+// The entries of RadioGroup1 that set a limit, by their ItemIndex (0 keeps all rows).
+constexpr int AmountChoice = 1;
+constexpr int DeadlineChoice = 2;
+constexpr int BothChoice = 3;
+
+bool LimitsAmount(int choice) {
+    return choice == AmountChoice || choice == BothChoice;
+}
+
+bool LimitsDeadline(int choice) {
+    return choice == DeadlineChoice || choice == BothChoice;
+}
+
+// The left edges of the amount box and the day box, and the width of each.
+constexpr int AmountLeft = 400;
+constexpr int DeadlineLeft = 556;
+constexpr int LimitBoxWidth = 90;
+
+// Puts the label right after the box at boxLeft; its width ends before the day box.
+void PlaceLimitLabel(TLabel* label, int boxLeft, const String& caption) {
+    label->SetBounds(boxLeft + LimitBoxWidth + 6, 72, 54, 16);
+    label->SetCaption(caption);
+}
 
 std::vector<TGridColumnSpec> DetailKeys() {
     return {
@@ -45,23 +71,24 @@
     RadioGroup1 = new TRadioGroup(this);
     RadioGroup1->SetName("RadioGroup1");
     RadioGroup1->SetParent(GroupBox1);
-    RadioGroup1->SetBounds(10, 64, 330, 28);
+    RadioGroup1->SetBounds(10, 64, 380, 28);
     RadioGroup1->SetCaption("");
-    RadioGroup1->SetColumns(3);
+    RadioGroup1->SetColumns(4);
     RadioGroup1->Items()->Add("所有应交费用");
     RadioGroup1->Items()->Add("应交费用超过");
     RadioGroup1->Items()->Add("交费期限超过");
+    RadioGroup1->Items()->Add("两者均超过");
     RadioGroup1->SetItemIndex(0);
     RadioGroup1->OnClick = [this](TObject*) { ChoiceChanged(); };
-    // The amount box and the day box share one position; ChoiceChanged shows at most one of them.
-    ceS = AddCurrencyEdit(this, GroupBox1, "ceS", "", 350, 68, 90);
+    // The amount box and the day box stand side by side, since the last choice shows both;
+    // ChoiceChanged places the label they share.
+    ceS = AddCurrencyEdit(this, GroupBox1, "ceS", "", AmountLeft, 68, LimitBoxWidth);
     ceS->SetDecimalPlaces(4);
     ceS->SetDisplayFormat(PriceEditFormat);
-    rceT = AddCalcEdit(this, GroupBox1, "rceT", "", 350, 68, 90);
+    rceT = AddCalcEdit(this, GroupBox1, "rceT", "", DeadlineLeft, 68, LimitBoxWidth);
     lblT = new TLabel(this);
     lblT->SetName("lblT");
     lblT->SetParent(GroupBox1);
-    lblT->SetBounds(446, 72, 20, 16);
     // Called once by hand, since no click has yet hidden the boxes that the initial choice does
     // not use.
     ChoiceChanged();
@@ -72,21 +99,26 @@
 
 void TfrmYJFYdetailTJ::ChoiceChanged() {
     const int choice = RadioGroup1->ItemIndex();
-    ceS->SetVisible(choice == 1);
-    rceT->SetVisible(choice == 2);
-    lblT->SetVisible(choice == 1 || choice == 2);
-    if (choice == 1) {
-        ceS->SetValue(0);
-        lblT->SetCaption("元");
-    } else if (choice == 2) {
-        rceT->SetValue(0);
-        lblT->SetCaption("天");
+    const bool amount = LimitsAmount(choice);
+    const bool deadline = LimitsDeadline(choice);
+    ceS->SetVisible(amount);
+    rceT->SetVisible(deadline);
+    lblT->SetVisible(amount || deadline);
+    if (amount) ceS->SetValue(0);
+    if (deadline) rceT->SetValue(0);
+    if (amount && deadline) {
+        // Between the boxes: the unit of the amount before it, then what the box after it takes.
+        PlaceLimitLabel(lblT, AmountLeft, "元，天数");
+    } else if (amount) {
+        PlaceLimitLabel(lblT, AmountLeft, "元");
+    } else if (deadline) {
+        PlaceLimitLabel(lblT, DeadlineLeft, "天");
     }
 }
 
 void TfrmYJFYdetailTJ::AddPivotConditions(TSqlStatement& statement) {
     String overdue;
-    if (RadioGroup1->ItemIndex() == 2) {
+    if (LimitsDeadline(RadioGroup1->ItemIndex())) {
         // A fraction of a day is cut off. On 2024-03-10, 30 days keeps deadlines up to and
         // including 2024-02-09, and 0 days includes today's.
         const int days = static_cast<int>(rceT->Value());
@@ -103,7 +135,8 @@
     TSqlStatement statement;
     statement.Add("select * from tempFYrec where (1=1) ");
     // The amount bound as a number: a value of 0 keeps every row.
-    if (RadioGroup1->ItemIndex() == 1) statement.Add("And F_totalPrice >= :" + statement.NewParam(MoneyOf(ceS)) + " ");
+    if (LimitsAmount(RadioGroup1->ItemIndex()))
+        statement.Add("And F_totalPrice >= :" + statement.NewParam(MoneyOf(ceS)) + " ");
     statement.Add("order by F_XQname,F_LDcode,F_FZcode,F_SFdate");
     return statement;
 }
